A task without input bindings gets a full deep copy of the run input on every attempt, although its input transform and prompt only read it. A transform node with an input key likewise copies the value at that path just to hand it to a transform that takes it by const reference. A task's prepared input also stays in memory for as long as the agent runs. With large run inputs this is wasted time and memory. Both inputs should be read where they stand in the context, and a task's input released once its prompt is rendered. Outputs, prompts and error texts must stay the same.

The need comes from how the inputs of an attempt are prepared. `task_input` returns a `json::Value` by value. When the task has no bindings, it returns `run_input->second`, which is a member of the context values. Copies of a `json::Value` are deep, so this line duplicates the entire run input: every string, array and nested object in it.

The copy has very little to do. In `run_task_node`, the input goes to `apply_transform` when the task has an input transform, and after that to `render_task_prompt`. `apply_transform` takes its input as `const json::Value&`, and rendering a prompt is probably just as read-only. Nothing changes the copy in place. The only write to the local `input` replaces it whole with the transform's result.

The transform branch of `run_node_kind` has the same habit. With an input key, it finds the value through `find_context_path`, which returns a pointer to the value in place, and then assigns `*found` to a local. That turns a free look-up into a deep copy, and the copy is passed to a function that only wants a const reference.

There is a second cost in `run_task_node`. The local `input` lives until the function returns, and the function calls `task_runner_->execute` before that. That call may block for as long as the agent run lasts. The prepared input therefore sits in memory during the longest part of the attempt, although its last reader is the prompt rendering.

What I want is an input that can be either a value standing in the context or a value made for the attempt, with readers that do not care which. Both cases are real. With bindings, a new object has to be built. Without them, the run input already exists, unless it is missing, in which case an empty object has to be made. A small file-local class, `AttemptInput`, expresses this: it holds a value of its own and a pointer to a borrowed one, and `value()` gives whichever applies.

The obvious alternative is to let `task_input` return a `const json::Value*` and have each caller supply a local for the made case. That works, but every caller then has to declare a local whose only purpose is to keep the result alive, and it is easy to get wrong when the transform result replaces the input. A `std::variant` of a pointer and a value would also do, but it adds a dispatch where one null check is enough. With the plain pair of members, the defaulted copy and move are correct: a null pointer always means "use my own value", and the pointer never refers to the object's own member.

Borrowing raises the question of lifetime. The pointer refers into `state.context.values`, and the preparation code only has const access to that state. In the transform branch, the input is used by `apply_transform` and by nothing after it. For a task, I want the borrow to end before the agent starts, so that nobody has to reason about what happens to the context meanwhile. I also delete the overload of `borrowed` that takes an rvalue, so a temporary cannot be borrowed by accident.

That leads to moving the input work of a task into one function, `attempt_prompt`, which resolves the input, applies the input transform and returns the rendered prompt. The input is a local of that function, so it is gone when the function returns, whether it was borrowed, built from bindings or produced by the transform. An inner block in `run_task_node` could achieve the same, but the prompt would then have to be declared before the block and assigned inside it. The function is free and takes the driver, because `apply_transform` is a public const member and a new private member would need a declaration in the header.

The failure path has to stay exactly as it is. Today, a failing input transform gives an `AttemptFailure` with the transform's error text. `attempt_prompt` returns that same error unchanged in its `Result`, and `run_task_node` wraps it in an `AttemptFailure`. It remains a failed attempt rather than an error of the drive. The order is also unchanged: the prompt is still prepared before the request is made and before the node id is checked as a folder name, so a node with both problems still reports the transform first.

As an example, take context values `{input: {topic: "x", pages: [...]}}` and a task without bindings. Under the present lines, `task_input` builds a second `{topic: "x", pages: [...]}`, the prompt is rendered from it, and the copy is freed only after the agent has answered. Under the new lines, the input is a pointer to the member under `input`, the prompt is rendered from that very value, and nothing is left to free. The rendered text is the same, because the value is the same.

For a transform node over the same values, the key `input.topic` gives the transform the string `"x"` in both versions, now read in place. The key `input.missing` leads nowhere: today the local `input` simply stays null, and in the new version a default-constructed `AttemptInput` gives the same null. A value at the path that is itself null is borrowed and also reads as null. A transform therefore sees no difference in any of these cases.

Two copies remain, and I leave them on purpose. A transform node without an input key receives all the context values as one object. `apply_transform` needs a `json::Value`, while the context holds a bare `json::Object`, so there is no existing `Value` to point at. Bindings also still copy each value they name, because the object they fill must own its members. I say so in the comment on the transform's input, so that the remaining copy does not look like an oversight.

The comment in `task_input` says that the whole run input is copied, which becomes false, so it has to say that the input is borrowed. The comment about rendering the prompt from the transformed input moves with that code. In `run_task_node`, the `values` reference loses its last use and goes, and the call to the runner passes the string inside the `Result`. The signature of `run_node_kind` stays as it is, so `execute_node` calls it as before.

Tests should pin down results rather than the absence of copies. I would check a task without bindings both with a run input and with none, where the input must be an empty object. I would also check a task with an input transform that succeeds and one that fails with the transform's own text. For transform nodes, the cases are a key that resolves, a key that leads nowhere, and no key at all. Comparing the context values before and after an attempt would confirm that reading them in place leaves them untouched.

@@ -1,4 +1,5 @@
 // The part of a node attempt that differs by node kind.
+#include <string>
 #include <utility>
 
 #include "base/swept_folders.h"
@@ -11,22 +12,71 @@
 namespace tovi::core {
 namespace {
 
+// The input of one attempt, which is only read: a value that stands in the context values, or one
+// made for the attempt. A borrowed value is not copied, so the context values must stay in place
+// and unchanged while the input is in use.
+class AttemptInput {
+ public:
+  // Null.
+  AttemptInput() = default;
+  // A value made for the attempt.
+  explicit AttemptInput(json::Value value) : made_(std::move(value)) {}
+  // The value where it stands; never a temporary, which would be gone before it is read.
+  static AttemptInput borrowed(const json::Value& value) {
+    AttemptInput input;
+    input.borrowed_ = &value;
+    return input;
+  }
+  static AttemptInput borrowed(json::Value&& value) = delete;
+
+  const json::Value& value() const { return borrowed_ ? *borrowed_ : made_; }
+
+ private:
+  json::Value made_;
+  const json::Value* borrowed_ = nullptr;  // null when the input is made_
+};
+
 // The task's input: its bindings resolved in the context values, or else the run input.
-json::Value task_input(const TaskDefinition& task, const json::Object& values) {
+AttemptInput task_input(const TaskDefinition& task, const json::Object& values) {
   // With bindings, each name gets a copy of the value at its path, or null when the path leads
   // nowhere, so every binding name is present. For example, bindings {topic: input.topic} over
   // values {input: {topic: "x"}} give {topic: "x"}. Without bindings, the whole run input is
-  // copied, or an empty object is used when there is none.
+  // borrowed where it stands, or an empty object is used when there is none.
   if (!task.input_bindings.empty()) {
     json::Value input = json::Value::object();
     for (const auto& [name, path] : task.input_bindings) {
       const json::Value* found = find_context_path(values, path);
       input.set(name, found ? *found : json::Value());
     }
-    return input;
+    return AttemptInput(std::move(input));
   }
   auto run_input = values.find("input");
-  return run_input == values.end() ? json::Value::object() : run_input->second;
+  if (run_input == values.end()) return AttemptInput(json::Value::object());
+  return AttemptInput::borrowed(run_input->second);
+}
+
+// The prompt of one attempt of the task; the error is the input transform's. The input lives only
+// in here, so it is neither borrowed nor kept in memory while the agent runs.
+Result<std::string> attempt_prompt(const RunDriver& driver, const TaskDefinition& task,
+                                   const WorkflowContext& context) {
+  AttemptInput input = task_input(task, context.values);
+  if (task.input_transform) {
+    Result<json::Value> transformed = driver.apply_transform(*task.input_transform, input.value(), context);
+    if (!transformed.ok()) return std::move(transformed).take_error();
+    input = AttemptInput(std::move(transformed).value());
+  }
+  // The prompt is rendered from the input after its transform, together with the context values.
+  return render_task_prompt(task.prompt, input.value(), context.values);
+}
+
+// The transform node's input: the value at its input key, or all the context values without one.
+AttemptInput transform_node_input(const TransformNode& transform, const json::Object& values) {
+  // Without a key, the transform sees all the context values as one object. They are copied: a
+  // transform takes a Value, and the context holds a bare Object.
+  if (!transform.input_key) return AttemptInput(json::Value(values));
+  // With an input key, a path that leads nowhere leaves the input null instead of failing.
+  const json::Value* found = find_context_path(values, *transform.input_key);
+  return found ? AttemptInput::borrowed(*found) : AttemptInput();
 }
 
 }  // namespace
@@ -46,15 +96,8 @@
   }
 
   if (const auto* transform = std::get_if<TransformNode>(&node.kind)) {
-    json::Value input;
-    // With an input key, a path that leads nowhere leaves the input null instead of failing.
-    // Without a key, the transform sees all the context values as one object.
-    if (transform->input_key) {
-      if (const json::Value* found = find_context_path(values, *transform->input_key)) input = *found;
-    } else {
-      input = json::Value(values);
-    }
-    Result<json::Value> output = apply_transform(transform->transform_id, input, state.context);
+    const AttemptInput input = transform_node_input(*transform, values);
+    Result<json::Value> output = apply_transform(transform->transform_id, input.value(), state.context);
     if (!output.ok()) return NodeKindResult(AttemptFailure{output.error()});
     return NodeKindResult(std::move(output).value());
   }
@@ -86,16 +129,9 @@
                                                 uint64_t attempt, const std::string& session_id) {
   // A task node without a task fails the whole drive, not just the attempt.
   if (task == nullptr) return fail("Workflow node '" + node.id + "' is missing a task.");
-  const json::Object& values = state.context.values;
 
-  json::Value input = task_input(*task, values);
-  if (task->input_transform) {
-    Result<json::Value> transformed = apply_transform(*task->input_transform, input, state.context);
-    if (!transformed.ok()) return NodeKindResult(AttemptFailure{transformed.error()});
-    input = std::move(transformed).value();
-  }
-  // The prompt is rendered from the input after its transform, together with the context values.
-  const std::string prompt = render_task_prompt(task->prompt, input, values);
+  Result<std::string> prompt = attempt_prompt(*this, *task, state.context);
+  if (!prompt.ok()) return NodeKindResult(AttemptFailure{prompt.error()});
   const TaskRunRequest request{state.workflow_id, state.run_id, node.id, attempt};
 
   // The node id becomes a folder name, so it is checked before any path is built from it.
@@ -109,7 +145,7 @@
   Result<bool> made = make_swept_dir(*folder);
   if (!made.ok()) return NodeKindResult(AttemptFailure{"Failed to create workflow task workspace: " + made.error()});
 
-  Result<TaskRunOutput> run = runtime_.task_runner_->execute(*task, request, *folder, prompt);
+  Result<TaskRunOutput> run = runtime_.task_runner_->execute(*task, request, *folder, *prompt);
   if (!run.ok()) return NodeKindResult(AttemptFailure{run.error()});
 
   json::Value output = std::move(run->output);
